The package reader tests read nearly every package back from a scratch file, where a read normally fills the whole buffer. Nothing here checks packages whose bytes arrive in short reads, although the Reader contract allows them and a decrypted stream may well produce them. The tests should show that the sample package gives the same record, that every fault in the refusal table gives its expected message, and that progress and cancellation behave correctly when the TAR stream arrives a byte at a time or in pieces around the block size. The existing file-based checks must stay.

The tests around `packageReaderTest` build a package in memory, write it to a scratch folder and read it back as a file. That is a good baseline, because it is how a plain package is used, but it says little about the stream underneath. The sample is small, so a read from a file most likely fills whatever buffer the reader offers until the file ends. A TAR header, an entry's data or the record therefore probably never arrives in fragments in these tests.

The contract of `Reader` is weaker than what a file does in practice. A read returns the number of bytes it got, and only 0 means the end. A short count in the middle of a stream is legal, and the reader must ask again. If some step took one short read for a complete header or a complete record, the existing checks would probably not reveal it. I have no sign that the program has such a fault. What is missing is a test that would catch one.

This matters beyond theory, because `readPackage` takes any `Reader`, and an encrypted package reaches it through a decrypting layer. Such a layer probably hands out plaintext in units of its own, and those units need not line up with TAR blocks. I would rather pin the behaviour with a plain stream whose piece size I control than depend on the sizes that an encryption format happens to produce.

So I introduce `pieceReader`, a small stream over the bytes of a `testPackage`. Each call copies the smallest of three amounts: the buffer's size, the piece size, and what is left of the package. It returns 0 only when all bytes have been served, as long as the caller passes a buffer that is not empty. The helper `readInPieces` puts it in front of `readPackage` with no extraction folder, so a test can choose the piece size and pass a progress function and a context.

An alternative is to vary the files, for example with longer padding or larger entries. That would move the places where a buffer border falls, but the size of the buffer belongs to the implementation, so the test would silently lose its meaning whenever that size changes. Controlling the reads directly does not depend on it. `MemoryReader` does not help on its own either, since it has no parameter that limits how much one call returns.

I choose four piece sizes: 1, and `kTarBlockSize` minus one, exact, and plus one. With one byte per read, no structure longer than a byte arrives whole. With exactly 512 bytes, every read ends on a block border, which is the tidy case and the one where a header comes alone. The two neighbours drift against the blocks, one backwards and one forwards, so the split falls at a different position in each successive block.

Take a stream of 10,240 bytes and a reader that offers a large buffer. With pieces of 513 bytes, the first nineteen reads return 513 bytes each, 9,747 in total, the twentieth returns 493, and the next one returns 0. The third read starts at offset 1,026, two bytes into the third block. With pieces of 511 bytes the third read starts at offset 1,022, two bytes before that block. With pieces of one byte, a single header needs 512 reads. Read from a file into the same buffer, all 10,240 bytes would probably come at once.

The first new check is the positive one. The unchanged sample is read at each piece size, and the returned record must equal `p.Record`, just as in the file-based test before it. I also add zero bytes after the end marker, because the reader has to go on to the real end of the stream there, and that stretch should be read in fragments too. The padding is 7,168 bytes, so it spans many reads at each of the four sizes.

The refusals deserve the same treatment, because a short read could change which fault is seen first, or turn a specific message into a general one about a truncated archive. At present the loop in `RefusesEveryFaultWithItsMessage` reads each changed package once and compares the message in place. I move that comparison into `expectRefusal`, so that the file read and the four reads in pieces are judged by the same rule: the whole message, or only its start when `Prefix` is set.

The loop has one property that I want to keep. When a package is wrongly accepted, it records a failure and goes on, so the remaining cases still run. In the helper, `ADD_FAILURE` followed by `return` does the same, since the caller simply continues. The case's name stays in the trace, and the piece size joins it, so a failure names both the fault and the way the bytes arrived. `c.Change` is still applied once to a fresh sample, and all five reads use that same changed package.

For progress, the existing assertions are already the right ones: the activity text, `Done` within `Total`, and a last report for each entry with data that shows its full size. They leave the number of reports open, which is exactly what a different piece size may change. I therefore turn the body into `expectCompleteProgress` and call it after the file read and after each read in pieces. The events are cleared between reads, because leftovers from an earlier successful read could hide a missing final report.

Cancellation gains the most. The present check cancels in the first report and expects `reports` to be 1, but if an entry's data arrives in a single read, a reader that looks at its context only between entries passes as well. Suppose an entry has 1,553 bytes and the pieces have 513. Its data then needs four reads, of 513, 513, 513 and 14 bytes. A reader that reports after each read and checks only between entries would report four times, and the new expectation of a single report would fail.

I do not assert that `Done` is below `Total` in that single report. The reader may be free to gather several pieces into its own buffer before it reports, and then the first report could already show the complete entry. That would be correct behaviour, so a stricter test would fix an implementation detail. The requirement I pin is that the error is `errContextCanceled` and that no second report follows. Each piece size gets its own `Context`, since a cancelled one cannot be used again.

The cost should be small, because the packages in the table are probably tiny and the reads in pieces touch no disk. The only other thing to adjust is the comment above the fixture, which says that each test reads its package back as a file. That would no longer be true, so it now describes what the fixture itself does. Nothing outside the tests changes, and what still has to be checked is that every case passes at all four sizes.

@@ -18,7 +18,36 @@
 
 using namespace readertest;
 
-// Each test builds a package in memory, writes it to a scratch folder and reads it back as a file.
+// Serves the stream of a package at most pieceSize bytes at a time, however large the buffer is. A
+// Reader may return fewer bytes than it was asked for at any point; only 0 means the end.
+class pieceReader final : public Reader {
+ public:
+  pieceReader(const testPackage& p, std::size_t pieceSize) : bytes_(p.tar()), pieceSize_(pieceSize) {}
+  Result<std::size_t> read(MutableByteView buffer) override {
+    const std::size_t n = std::min({buffer.size(), pieceSize_, bytes_.size() - pos_});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer.begin());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t pos_ = 0;
+};
+
+// One byte splits everything that is longer; a whole block keeps the pieces in step with the TAR
+// blocks; one byte less or more moves the border of the pieces through the blocks.
+constexpr std::size_t kPieceSizes[] = {1, kTarBlockSize - 1, kTarBlockSize, kTarBlockSize + 1};
+
+// Reads a package straight from memory, without a file, in pieces of the given size.
+Result<packageManifest> readInPieces(const testPackage& p, std::size_t pieceSize, const progressFunc& progress = {},
+                                     const Context& ctx = {}) {
+  pieceReader stream(p, pieceSize);
+  return readPackage(ctx, stream, nullptr, progress);
+}
+
+// Builds packages in memory, writes them to a scratch folder and reads them back as files.
 // The default name ends in .tar and no job manifest is given, so the package is read as plain.
 class packageReaderTest : public ::testing::Test {
  protected:
@@ -44,6 +73,19 @@
   const Result<packageManifest> record = read(p);
   ASSERT_TRUE(record) << record.error().message();
   EXPECT_EQ(*record, p.Record);
+}
+
+// The record must not depend on how the bytes arrive. The zeros after the end marker are there so
+// that the way to the real end of the stream is read in pieces too.
+TEST_F(packageReaderTest, ReturnsTheSameRecordFromAStreamInPieces) {
+  testPackage p = samplePackage();
+  p.Trailer = std::string(7 * 1024, '\0');
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Result<packageManifest> record = readInPieces(p, pieceSize);
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(*record, p.Record);
+  }
 }
 
 // Some tools round a TAR stream up to a whole record of 10,240 bytes with zeros.
@@ -289,24 +331,32 @@
   };
 }
 
-// Runs the whole table, each case on its own copy of the sample, and compares the message in full
-// or by its start.
+// Compares the outcome of one case with its message, in full or by its start.
+void expectRefusal(const refusalCase& c, const Result<packageManifest>& record) {
+  if (record) {
+    // A wrongly accepted package has no error to look at. The failure is not fatal, so the caller
+    // goes on and the results of the remaining cases are not hidden.
+    ADD_FAILURE() << "accepted";
+    return;
+  }
+  if (c.Prefix)
+    EXPECT_TRUE(record.error().message().starts_with(c.Message)) << record.error().message();
+  else
+    EXPECT_EQ(record.error().message(), c.Message);
+}
+
+// Runs the whole table, each case on its own copy of the sample. The package is read as a file and
+// then in pieces, and the message must be the same each time.
 TEST_F(packageReaderTest, RefusesEveryFaultWithItsMessage) {
   for (const refusalCase& c : streamRefusals()) {
     SCOPED_TRACE(c.Name);
     testPackage p = samplePackage();
     c.Change(p);
-    const Result<packageManifest> record = read(p);
-    if (record) {
-      // A wrongly accepted package has no error to look at, so the loop moves on. ASSERT would end
-      // the test here and hide the results of the remaining cases.
-      ADD_FAILURE() << "accepted";
-      continue;
+    expectRefusal(c, read(p));
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      expectRefusal(c, readInPieces(p, pieceSize));
     }
-    if (c.Prefix)
-      EXPECT_TRUE(record.error().message().starts_with(c.Message)) << record.error().message();
-    else
-      EXPECT_EQ(record.error().message(), c.Message);
   }
 }
 
@@ -408,12 +458,7 @@
 
 // The number of reports per entry is left open. What is fixed is that Done never exceeds Total and
 // that the last report of an entry shows its full size.
-TEST_F(packageReaderTest, ReportsProgressPerEntry) {
-  const testPackage p = samplePackage();
-  std::vector<progressEvent> events;
-  const Result<packageManifest> record = read(p, [&](const progressEvent& e) { events.push_back(e); });
-  ASSERT_TRUE(record) << record.error().message();
-
+void expectCompleteProgress(const testPackage& p, const std::vector<progressEvent>& events) {
   // The last report of every entry with data says it is complete; an empty file has no reads.
   std::map<std::string, progressEvent> last;
   for (const progressEvent& e : events) {
@@ -431,6 +476,24 @@
   for (const auto& [path, size] : expected) {
     EXPECT_EQ(last[path].Done, size) << path;
     EXPECT_EQ(last[path].Total, size) << path;
+  }
+}
+
+TEST_F(packageReaderTest, ReportsProgressPerEntry) {
+  const testPackage p = samplePackage();
+  std::vector<progressEvent> events;
+  const progressFunc collect = [&](const progressEvent& e) { events.push_back(e); };
+  const Result<packageManifest> record = read(p, collect);
+  ASSERT_TRUE(record) << record.error().message();
+  expectCompleteProgress(p, events);
+
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    // Reports left from the read before could stand in for missing ones.
+    events.clear();
+    const Result<packageManifest> pieces = readInPieces(p, pieceSize, collect);
+    ASSERT_TRUE(pieces) << pieces.error().message();
+    expectCompleteProgress(p, events);
   }
 }
 
@@ -461,5 +524,26 @@
   EXPECT_EQ(reports, 1);
 }
 
+// The sample's first entry with data is longer than every piece size, so its data takes several
+// reads. A reader that looked at the context only between entries would go on reporting here.
+TEST_F(packageReaderTest, StopsInsideAnEntryWhenCancelled) {
+  const testPackage p = samplePackage();
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Context ctx;
+    int reports = 0;
+    const Result<packageManifest> record = readInPieces(
+        p, pieceSize,
+        [&](const progressEvent&) {
+          ++reports;
+          ctx.cancel();
+        },
+        ctx);
+    ASSERT_FALSE(record);
+    EXPECT_TRUE(is(record.error(), errContextCanceled)) << record.error().message();
+    EXPECT_EQ(reports, 1);
+  }
+}
+
 }  // namespace
 }  // namespace custodex
